Reads, writes and lock attempts carry on when a signal interrupts them, but opening a file, syncing, truncating and listing a directory fail with EINTR although nothing is wrong with the disk. A very long read has a related fault: the kernel's limit for one call is taken for the end of the file. These operations should finish what was asked, so that a signal never looks like a failed sync and a large file is never cut short. Exclusive creation must keep today's behaviour. A blocking open on a FIFO may now wait through signals.

The code already knows that a signal can interrupt a system call. `transfer_all` goes round its loop again when `errno` is EINTR, and `lock` does the same after `::flock`. The other calls that can block for a long time do not. `open`, `sync`, `truncate`, `sync_dir`, `sync_file_system` and `each_entry` never repeat an interrupted open, sync, truncation or directory read and turn its failure into a `Status`, so an interruption reaches the caller as if it were a fault of the file or the disk.

The sync calls matter most. Suppose a signal handler runs while `::fsync` waits and the call returns -1 with EINTR. Today `status_of` returns a `Status` with code 4, and a caller that logs it or abandons its work does so for a disk that is fine. With the retry, the second `::fsync` returns 0 and the caller gets an empty `Status`. The Linux manual documents EINTR for open, fsync and ftruncate, and a file system served over a network or by a user process can probably return it from a directory read as well.

The long read is the same kind of mistake, a call that the kernel ended early and that the code misreads. `transfer_all` breaks after the first successful read, on the reasoning that one read fills a regular file's buffer to its end. Linux, however, moves at most 0x7ffff000 bytes per call with 4 KiB pages. The interface promises fewer bytes than asked for only at the end of the file, so for a long enough read that promise is broken without any error.

To put numbers on it, take a regular file of 2147483648 bytes and a `read` asking for all of them. The first call moves 2147479552 bytes, the loop breaks, and the result is 4096 bytes short with an OK status. Under the new condition that read is longer than 1 GiB, so the loop runs once more, the second call moves the remaining 4096 bytes, and `r.value` equals `n`.

I do not want to answer this by always reading until a call returns 0. The comment above `transfer_all` says that a second read merely to learn about the end of the file is deliberately avoided, and files are probably read to their end very often. A threshold of 1 GiB keeps that saving. A read that stops short below the threshold cannot have met the kernel's limit, even on machines with larger pages where the limit is slightly lower. When a read of 1 GiB or more has reached the end of the file before `n` bytes, the extra read returns 0 and the existing branch ends the loop without an error.

For the interruptions I prefer one small helper, `uninterrupted`, to another hand-written loop in each function. It takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and otherwise returns the result with `errno` untouched. `last_error` and `status_of` therefore keep working exactly as they do now. `transfer_all` and `lock` can use the helper too, which leaves the rule for interrupted calls that return a number in one place.

The helper must not be used everywhere, because repeating a call is only safe when doing it twice is the same as doing it once. A rename or a removal that took effect before the interruption was reported would fail the second time with ENOENT. `close` already carries a comment saying that it is never retried, since Linux frees the descriptor even on an error. I leave those alone and state the restriction in the helper's comment, so that nobody wraps them later for the sake of symmetry.

Exclusive creation is the one case within `open` that falls under this restriction. If an interrupted attempt had already created the file, a second attempt with O_EXCL would report EEXIST, and the caller would believe that somebody else owns the name. So when `flags.exclusive` is set the call is made once and EINTR is reported as it is today. Plain creation, truncation and appending can be repeated without harm.

For `sync` I also have to be clear about which failures are retried. Repeating `::fsync` after EIO would be wrong, because the kernel may already have dropped the record of the failed write, and the next call could then succeed for data that never reached the disk. The helper retries only EINTR, so a real write failure is still reported on its first appearance. That deserves a comment at the call, because a later reader could be tempted to widen the retry.

`sync_dir` and `sync_file_system` both open the path, or "." when it is empty, make one call and close the descriptor by hand. Both the open and the sync need the retry, and the listing needs the same kind of open. A small owner, `ScopedFd`, covers all three: it opens with O_CLOEXEC added and closes in its destructor. The returned `Status` is built before the destructor runs, so `::close` cannot disturb the `errno` that it was taken from.

The listing needs more care, because `::readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. The helper compares a number with zero, so it does not fit here. I open the directory through `ScopedFd`, pass the descriptor to `::fdopendir`, and then release it, because `::closedir` closes it from that point. If `::fdopendir` fails, `ScopedFd` still owns the descriptor and closes it.

Inside the loop, `errno` is set to 0 before each `::readdir`, which keeps the present protection against a value left behind by a look-up in `visit`. A null result with EINTR goes round again without calling `visit`, so no name is reported twice on its account. A null result with any other nonzero `errno` becomes the returned `Status`, and one with 0 is the end. Names come in the same order as before, "." and ".." are still skipped, and an empty path still means the current directory.

One consequence is visible to callers. An open that blocks on a FIFO, which a signal breaks off today, now goes back to waiting. `OpenFlags` has `non_blocking` for callers that must not wait, so I accept this. In `lock` nothing changes: the present loop already retries EINTR immediately and looks at the deadline only after EWOULDBLOCK, and the helper does the same.

A test could install a handler without SA_RESTART, start a blocking `open` of a FIFO in one thread, signal that thread, and then open the other end; the open should succeed instead of returning EINTR. The long read can be pinned with a sparse file of 2147483648 bytes, checking that the value equals the size, if the test machine can spare the buffer. Cheaper cases should confirm that a short file still gives its own length with an OK status, that listing a missing directory gives ENOENT, and that listing a regular file gives ENOTDIR.

@@ -22,6 +22,42 @@
 Status status_of(int r) {
     return r == 0 ? Status{} : last_error();
 }
+
+// Makes `call` again for as long as a signal interrupts it, and hands back its result with errno
+// as the last try left it. Only for calls that may safely be made twice: a rename, a removal or
+// the creation of a file that must be new may have been done before the interruption was told,
+// and would then fail the second time for what they did the first. close is never retried.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// A descriptor that is open for the length of one operation on the file or directory at `path`
+// (the current directory when it is empty). When it is not open, errno has the reason. What
+// close says is dropped: nothing is written through it.
+class ScopedFd {
+  public:
+    ScopedFd(const std::string& path, int flags)
+        : fd_(uninterrupted([&] {
+              return ::open(path.empty() ? "." : path.c_str(), flags | O_CLOEXEC);
+          })) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open, for someone else to close.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 FileInfo info_of(const struct stat& st) {
     FileInfo info;
@@ -54,14 +90,16 @@
 // short write is followed by another, which then reports the reason (ENOSPC) of the shortfall.
 // A read that stops short is at the end of the file: the files read are regular files (the
 // stream opens no other kind), which one read fills to their end, so no second read is spent
-// on learning it.
+// on learning it. Only a read of LONG_READ bytes or more is followed by another: the kernel
+// moves a little less than 2 GiB in one call, however much is asked for, so that such a read
+// may have been cut by this limit and not by the end of the file.
 enum class Transfer { READ, WRITE };
+constexpr ssize_t LONG_READ = ssize_t{1} << 30;
 template <class Once>
 Result<size_t> transfer_all(Transfer kind, size_t n, Once once) {
     Result<size_t> r;
     while (r.value < n) {
-        ssize_t moved = once(r.value);
-        if (moved < 0 && errno == EINTR) continue;
+        ssize_t moved = uninterrupted([&] { return once(r.value); });
         if (moved < 0) {
             r.status = last_error();
             break;
@@ -71,7 +109,7 @@
             break;
         }
         r.value += static_cast<size_t>(moved);
-        if (kind == Transfer::READ) break;
+        if (kind == Transfer::READ && moved < LONG_READ) break;
     }
     return r;
 }
@@ -99,7 +137,10 @@
     if (flags.no_follow) o |= O_NOFOLLOW;
     if (flags.non_blocking) o |= O_NONBLOCK;
     Result<Fd> r;
-    r.value = ::open(path.c_str(), o, flags.mode);
+    const auto once = [&] { return ::open(path.c_str(), o, flags.mode); };
+    // A file that must be new is tried once: had the interrupted call made it already, the next
+    // one would find the name taken (EEXIST) and the caller would think it another's.
+    r.value = flags.exclusive ? once() : uninterrupted(once);
     if (r.value < 0) {
         r.status = last_error();
         return r;
@@ -143,11 +184,13 @@
 }
 
 Status PosixFileSystem::sync(Fd fd) {
-    return status_of(::fsync(fd));
+    // Only an interruption is tried again, never a failed write: the kernel may forget that one
+    // once it has told of it, and the next fsync would then call the file safe.
+    return status_of(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 Status PosixFileSystem::truncate(Fd fd, int64_t size) {
-    return status_of(::ftruncate(fd, static_cast<off_t>(size)));
+    return status_of(uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
 }
 
 Result<FileInfo> PosixFileSystem::fstat(Fd fd) {
@@ -174,8 +217,7 @@
     const int op = (kind == LockKind::SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, op) == 0) return {};
-        if (errno == EINTR) continue;
+        if (uninterrupted([&] { return ::flock(fd, op); }) == 0) return {};
         if (errno != EWOULDBLOCK) return last_error();
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Status{EWOULDBLOCK};
@@ -228,15 +270,23 @@
 // readdir gives them; the reason when the directory cannot be opened or read.
 template <class Visit>
 Status each_entry(const std::string& path, Visit visit) {
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+    ScopedFd fd(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.is_open()) return last_error();
+    DIR* d = ::fdopendir(fd.get());
     if (!d) return last_error();
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    fd.release();  // from here on closedir closes it
+    Status s;
+    for (;;) {
+        errno = 0;  // what a look-up of the last entry left is not readdir's failure
+        const struct dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == EINTR) continue;  // no entry was taken: the next call goes on from here
+            if (errno != 0) s = last_error();
+            break;
+        }
         std::string_view name = e->d_name;
         if (name != "." && name != "..") visit(d, *e);
-        errno = 0;  // what a look-up of the entry left is not readdir's failure
-    }
-    Status s = errno != 0 ? last_error() : Status{};
+    }
     ::closedir(d);
     return s;
 }
@@ -294,19 +344,15 @@
 }
 
 Status PosixFileSystem::sync_dir(const std::string& path) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    Status s = status_of(::fsync(fd));
-    ::close(fd);
-    return s;
+    ScopedFd dir(path, O_RDONLY | O_DIRECTORY);
+    if (!dir.is_open()) return last_error();
+    return status_of(uninterrupted([&] { return ::fsync(dir.get()); }));
 }
 
 Status PosixFileSystem::sync_file_system(const std::string& path) {
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    Status s = status_of(::syncfs(fd));
-    ::close(fd);
-    return s;
+    ScopedFd fd(path, O_RDONLY);
+    if (!fd.is_open()) return last_error();
+    return status_of(uninterrupted([&] { return ::syncfs(fd.get()); }));
 }
 
 Result<std::string> PosixFileSystem::current_dir() {
